The drawing tests end a pending drawing mostly with the right button. A command or a tool choice must end it the same way, yet neither the table of polyline and polygon outlines nor the test that drops two-click drawings tries them. Please cover both: a command for polylines and polygons, a tool choice for polylines, and either one for a two-click drawing or a polygon with a single point. Also check that a polyline's popup opens once, at the last clicked point. A difference between the endings would lose or alter a user's figure. Existing checks must stay.

The outline table in PolylinesAndPolygons always ends its figures in the same way. The figura helper clicks the points, then sends MouseDown and MouseUp with kBotonDerecho at the last point. The second block of DropsLeaveThePageAsItWas does the same by hand at (70, 90). So both the list of expected outlines and the "leaves no trace" check speak for one ending only.

The controller has two other ways to end a drawing. Cancela_Dibujo_Pendiente is declared to act as a right-button release at the last pointer position, and OptDibujo_Click has to deal with a drawing that is still pending. Other tests probably touch some of these combinations one at a time, but the table is where the tools, the popup answers and the expected vertices meet. A regression in closing a polyline through a command, for instance, passes the table unnoticed today.

I want the ending to be an input of the existing tests, not the subject of a new one. A separate test would have to repeat the clicks, the outlines and the checks on selection, undo count and raster, and the copies would drift apart. One small helper that ends a drawing in a chosen way serves both figura and the drop test. In figura the ending is a last parameter that defaults to the right button, so calls that pass only the points keep their meaning.

The endings differ in what they take. The right button carries a point, while the command and the tool choice carry none and rely on where the pointer was last. The helper therefore moves the pointer to the requested point before either of those. In figura that point is the last vertex, so the move previews a segment of zero length, which the ending has to take off again. The raster comparison covers that. For the right button I add no move, so the present rows send the same input as before.

Take the polyline with clicks at (10, 10), (50, 10) and (50, 40) and the answer Cerrar. At present the right button goes down and up at (50, 40), and the expected outline has four vertices, the last one back at (10, 10). With the new row that ends it by a command, the pointer moves to (50, 40), Cancela_Dibujo_Pendiente runs, and the same four vertices are expected. The row that chooses a tool instead expects them too, and the checks on one undo snapshot and no pending drawing apply to it unchanged.

The drop test gives the other kind of example. A rectangle starts at (50, 50), the pointer wanders with and without Shift, and it finishes at (70, 90). The present lines expect zero entities, no canvas popup and a clean raster after the right button. The loop expects the same after a command and after a tool choice, for each of the five tools in that test. The last plain move to (70, 90) stays in front of the ending, so the pointer is back at an unconstrained point when the drawing ends.

For polylines I also check the popup. Its position matters because the command and the tool choice have to find the point themselves, and a wrong one would put the menu away from the pointer. In these rows the expected list holds exactly one entry, the last click, which is (50, 40). I limit this check to tool 2, since Menu_Poli is the polyline's popup. I make no claim about it for polygons.

I do not add a row that ends a complete polygon by a tool choice. By analogy with the polyline it probably closes and commits, but I have no firm statement of that to rest an expectation on, and it still has to be checked. The single-point polygon is different. Whether the tool choice acts as a right click or simply abandons the drawing, one point makes no figure, so all three endings can expect zero entities and an unchanged raster there. I also check that no drawing is left pending in that case.

The tool chosen as an ending is 5. In the drop test this is sometimes the tool already in use, which is a fair case because pressing the same button again is also a tool choice. The trace has to tell the endings apart, so the outline table's trace number gains a digit for the ending and both loops over the endings trace their value. Otherwise a failure in a row that differs only by its ending would be hard to place.

The comments need attention too. The one above the drop test speaks only of a second click and the right button, and the one above figura promises the right button at the last point. Both have to describe the wider set. The Caso field defaults to the right button, so the six present rows stay as written, and nothing outside the tests is affected.

@@ -28,6 +28,26 @@
     return true;
   }
 };
+
+// What ends a pending drawing besides a left click: the right button, a
+// command, a tool choice.
+enum class Final { Boton_Derecho, Orden, Herramienta };
+constexpr Final kFinales[] = {Final::Boton_Derecho, Final::Orden, Final::Herramienta};
+
+// Ends the pending drawing at canvas point (x, y). A command and a tool choice
+// end it where the pointer was last, so the pointer goes there first.
+void termina(Hoja& b, Final f, float x, float y) {
+  if (f == Final::Boton_Derecho) {
+    b.ctl.MouseDown(kBotonDerecho, 0, x, y);
+    b.ctl.MouseUp(kBotonDerecho, 0, x, y);
+    return;
+  }
+  b.mueve(x, y);
+  if (f == Final::Orden)
+    b.ctl.Cancela_Dibujo_Pendiente();
+  else
+    b.ctl.OptDibujo_Click(5);
+}
 
 }  // namespace
 
@@ -86,8 +106,9 @@
 }
 
 TEST(Dibujar, DropsLeaveThePageAsItWas) {
-  // A second click on the first point, and the right button after any
-  // number of moves, with and without Shift, append nothing and leave no trace.
+  // A second click on the first point, and the right button, a command or a
+  // tool choice after any number of moves, with and without Shift, append
+  // nothing and leave no trace.
   for (const int16_t h : {1, 5, 6, 9, 10}) {
     SCOPED_TRACE(h);
     {
@@ -101,7 +122,8 @@
       EXPECT_EQ(b.lado.deshacer, 0);
       EXPECT_EQ(b.raster(), b.referencia());
     }
-    {
+    for (const Final f : kFinales) {
+      SCOPED_TRACE(static_cast<int>(f));
       Hoja b;
       b.ctl.OptDibujo_Click(h);
       b.clic(50, 50);
@@ -109,8 +131,7 @@
       b.mueve(90, 75, 0, kMayusculas);
       b.mueve(95, 60, 0, kMayusculas);
       b.mueve(70, 90);
-      b.ctl.MouseDown(kBotonDerecho, 0, 70, 90);
-      b.ctl.MouseUp(kBotonDerecho, 0, 70, 90);
+      termina(b, f, 70, 90);
       EXPECT_EQ(b.modelo.Lista_Entidades.count(), 0);
       EXPECT_FALSE(b.edicion.Dibujo_Pendiente[0]);
       EXPECT_TRUE(b.lado.menus_pan.empty());  // no canvas popup while drawing
@@ -181,13 +202,13 @@
 
 namespace {
 
-// Clicks at the points with a figure tool, then the right button at the last one.
-void figura(Hoja& b, int16_t herramienta, const std::vector<std::pair<float, float>>& puntos) {
+// Clicks at the points with a figure tool, then the ending `f` at the last one.
+void figura(Hoja& b, int16_t herramienta, const std::vector<std::pair<float, float>>& puntos,
+            Final f = Final::Boton_Derecho) {
   b.ctl.OptDibujo_Click(herramienta);
   for (const auto& p : puntos) b.clic(p.first, p.second);
   const auto& u = puntos.back();
-  b.ctl.MouseDown(kBotonDerecho, 0, u.first, u.second);
-  b.ctl.MouseUp(kBotonDerecho, 0, u.first, u.second);
+  termina(b, f, u.first, u.second);
 }
 
 std::vector<std::pair<int32_t, int32_t>> vertices(const Registro_Entidad& r) {
@@ -206,6 +227,7 @@
     Respuesta_Poli respuesta;
     std::vector<std::pair<float, float>> clics;
     V esperado;
+    Final fin = Final::Boton_Derecho;
   } casos[] = {
       {2, Respuesta_Poli::Terminar, {{10, 10}, {50, 10}, {50, 40}}, abierta},
       {2, Respuesta_Poli::Ninguna, {{10, 10}, {50, 10}, {50, 40}}, abierta},
@@ -213,12 +235,18 @@
       {7, Respuesta_Poli::Ninguna, {{10, 10}, {50, 10}, {50, 40}}, cerrada},
       {8, Respuesta_Poli::Ninguna, {{10, 10}, {50, 10}, {50, 40}}, cerrada},
       {7, Respuesta_Poli::Ninguna, {{10, 10}, {50, 10}}, {{10, 10}, {50, 10}, {10, 10}}},
+      {2, Respuesta_Poli::Terminar, {{10, 10}, {50, 10}, {50, 40}}, abierta, Final::Orden},
+      {2, Respuesta_Poli::Cerrar, {{10, 10}, {50, 10}, {50, 40}}, cerrada, Final::Orden},
+      {7, Respuesta_Poli::Ninguna, {{10, 10}, {50, 10}, {50, 40}}, cerrada, Final::Orden},
+      {8, Respuesta_Poli::Ninguna, {{10, 10}, {50, 10}, {50, 40}}, cerrada, Final::Orden},
+      {2, Respuesta_Poli::Terminar, {{10, 10}, {50, 10}, {50, 40}}, abierta, Final::Herramienta},
+      {2, Respuesta_Poli::Cerrar, {{10, 10}, {50, 10}, {50, 40}}, cerrada, Final::Herramienta},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.herramienta * 10 + static_cast<int>(c.respuesta));
+    SCOPED_TRACE(c.herramienta * 100 + static_cast<int>(c.respuesta) * 10 + static_cast<int>(c.fin));
     Hoja b;
     b.lado.respuesta_poli = c.respuesta;
-    figura(b, c.herramienta, c.clics);
+    figura(b, c.herramienta, c.clics, c.fin);
     ASSERT_EQ(b.modelo.Lista_Entidades.count(), 1);
     const Registro_Entidad& r = b.modelo.Lista_Entidades[1];
     EXPECT_EQ(r.Tipo, c.herramienta);
@@ -228,12 +256,20 @@
     EXPECT_FALSE(b.edicion.Dibujo_Pendiente[0]);
     EXPECT_EQ(b.ctl.estado().Contador_Vertices, 0);
     EXPECT_EQ(b.raster(), b.referencia());
-  }
-  // Only the first point: nothing.
-  Hoja b;
-  figura(b, 7, {{10, 10}});
-  EXPECT_EQ(b.modelo.Lista_Entidades.count(), 0);
-  EXPECT_EQ(b.raster(), b.referencia());
+    if (c.herramienta == 2) {
+      // The polyline's popup: once, at the last point.
+      EXPECT_EQ(b.lado.menus_poli, (std::vector<std::pair<float, float>>{c.clics.back()}));
+    }
+  }
+  // Only the first point: nothing, whatever ends it.
+  for (const Final f : kFinales) {
+    SCOPED_TRACE(static_cast<int>(f));
+    Hoja b;
+    figura(b, 7, {{10, 10}}, f);
+    EXPECT_EQ(b.modelo.Lista_Entidades.count(), 0);
+    EXPECT_FALSE(b.edicion.Dibujo_Pendiente[0]);
+    EXPECT_EQ(b.raster(), b.referencia());
+  }
 }
 
 TEST(Dibujar, PointTableNeverOverruns) {
